A client that sends "Expect: 100-continue" with a posted request holds its body back until the server tells it to go on. Today the server says nothing and waits for the body, so such a client stalls until its own timeout runs out or it gives up. An HTTP/1.1 client that asks this way should be told to continue once its header is in. Other requests should be answered as before.

`OnReceive` reads one piece of a request, hands it to `Receive`, and acts only when `Receive` returns true, which means that the request is complete or must be refused. When it returns false, the function returns silently and waits for more bytes. That is right for a header still on its way, but not for a client that has sent its header with "Expect: 100-continue" and is deliberately holding the body back. Both sides then wait for each other until the client loses patience or, as the caller runs `CloseIfLate`, a deadline probably closes the connection.

The moment to speak is the one where the header has just been completed and the body is still missing. I can recognise it without new state in the class: `HasReadHeader()` is false before the call to `Receive` and true after it, while `Receive` itself returns false. This transition happens once per connection, so the interim answer cannot be repeated when the body later arrives in several pieces. Queuing the text through `AppendToBuffer` would be the other obvious route, but that buffer belongs to the final answer and `OnSend` does nothing until `m_answering` is set. A direct `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` is simpler. It must not use `MSG_MORE`, since these bytes have to leave at once.

Take a POST whose header has "Content-Length: 40" and "Expect: 100-continue", with no body bytes yet. At present `Receive` returns false, nothing is sent, and the client waits. With the new lines the same input makes the server send "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all. The client sends its 40 bytes, `Receive` returns true, and the request goes through `ProcessRequest` as it does now. If the 40 bytes come in the same piece as the header, `Receive` returns true at once and no interim answer is sent.

An HTTP/1.0 client does not understand interim answers, so the version must be exactly "HTTP/1.1". I assume that the parser stores `m_version` in that form, which still has to be checked. The expectation is compared without regard to case, because HTTP defines it so. If part of the body is already in `m_body`, the client is evidently not waiting, and nothing needs to be said. A request refused on its header makes `Receive` return true, so it gets its final status and is never invited to send the body. I ignore the result of `send`: these are the first bytes on the socket, so there is almost certainly room for them, and a broken connection shows up in a later `recv`.

A test should send the header alone and expect exactly one interim answer before the body, then the normal answer after it. It should also split the header over two writes, use HTTP/1.0, leave out the expectation, and send header and body together. In the last three cases no interim answer may appear.

@@ -3,6 +3,7 @@
 #include "platform/tick_clock.h"
 
 #include <cerrno>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
         }
     }
     close(fd);
+}
+
+// The interim answer that asks a client for the body it holds back; the real answer follows
+// once the body is in.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The client sends the body of this request only when told to go on. HTTP/1.0 knows no interim
+// answers, and a client whose body has begun to arrive is not waiting for one.
+bool HoldsBodyBack(const CRequest& request) {
+    return request.m_version == "HTTP/1.1" && request.m_body.empty() &&
+           strcasecmp(request.GetHeader("Expect").c_str(), "100-continue") == 0;
 }
 
 } // namespace
@@ -133,11 +145,17 @@
             continue;
         }
         m_lastProgress = qm::TickCount();
+        const bool hadHeader = HasReadHeader();
         if (Receive(data, static_cast<size_t>(got))) {
             m_answering = true;
             m_owner.OnRequestRead(*this);
             ProcessRequest(m_address);
             OnSend();
+        } else if (!hadHeader && HasReadHeader() && HoldsBodyBack(GetRequest())) {
+            // Said once, as the header ends, and past the answer's buffer: nothing was sent on
+            // this socket before, so there is room for it. Should it fail all the same, the
+            // next read tells what became of the connection.
+            send(m_fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         // One piece of a request per turn: the others get theirs first.
         return;
